The tests for `cell_text` leave gaps in how a caller may name a cell. A single cell on the active sheet, a range on a numbered sheet and several incomplete argument mixes have no table row, and a refused sheet is tried only with row and column. The test for a range with differing texts expects an empty text, which a failed lookup would also give. Please cover every combination of given and omitted sheet, row, column and address, show that an omitted sheet follows the active one, and make the mixed-text test conclusive. The library stays as it is.

`cell_text` takes four optional arguments: sheet, row, column and address. Its declaration in `ExcelSheet` promises the shown text of one cell when row and column are given, or of a range when an address is given, and the empty text for any other combination. Four arguments that are each given or omitted make sixteen combinations. The table has rows for seven of them, so more than half of that promise is not pinned by a script of calls.

The missing ones are not all exotic. `cell_text({}, 3, 1)` asks for one cell on the active sheet, which is probably among the most natural calls, yet of the calls that reach a cell only the range form `cell_text({}, {}, {}, Text("B2:C3"))` has a row without a sheet number. The reverse also holds: a range on a numbered sheet has no row, although the mixed-text test calls it for its result. The remaining gaps are incomplete mixes, such as a column alone, or a row together with an address.

The mixed-text test has a different weakness. It sets `Text` of the fake object `Block` to Null and expects `cell_text(1, {}, {}, Text("B2:C3"))` to return `""`. A call on an empty holder also yields `""`, because the automation layer fails quietly. If the walk stopped at `Sheets.Item(1)`, or never began, the present assertion would still hold, and the Null value would never have been read.

I can settle that by comparing the recorded calls after the result. For sheet 1 the log has to be five gets: `App.ActiveWorkbook`, `Book.Sheets`, `Sheets.Item(1)`, `Active.Range("B2:C3")` and `Block.Text`. The last one proves that the empty text comes from the Null. I then map `Item(2)` to the same `active` object and repeat the read without a sheet number. That gives the same kind of walk with two gets in front, `App.ActiveSheet` and `Active.Index`. An alternative is to check `com_last_error_text()`, but a failed conversion of Null may well set that text too, so it would not separate the two cases reliably.

For the missing combinations the table is the right place, because `run_sheet_table` runs each row bound, unbound and with every member of `App` failing. Separate `TEST_F` bodies would need more text and would check less. I put each full walk beside its nearest relative and the short refusals at the end of the table.

The row for `cell_text({}, 3, 1)` scripts `Sheets.Item(2).cells.item(3, 1).Text` as `"12.50%"`. The fixture gives the active sheet the index 2, so the expected script is eight gets: `App.ActiveSheet`, `Active.Index`, `App.ActiveWorkbook`, `Book.Sheets`, `Sheets.Item(2)`, `Item.cells`, `cells.item(3, 1)` and `item.Text`. Today no row would notice if the omitted sheet were handled properly for a range but wrongly for a single cell. With this row, a walk that goes to another sheet gives both another result and another script.

The numbered range is the mirror image. `cell_text(2, {}, {}, Text("B2:C3"))` answers `"Q1"` after five gets, and neither `App.ActiveSheet` nor `Active.Index` is among them. That absence is worth pinning, because a given number should not cost the extra reads. I use a text other than the `"合计"` of the neighbouring row, so that a failure message shows at once which row it belongs to.

The refused sheet needs its range form as well. `Sheets.Item(9)` is scripted to fail, and the existing row shows for row 1 and column 1 that nothing is logged after it. For `cell_text(9, {}, {}, Text("B2:C3"))` I expect the same three gets and `""`, since the range step then falls on an empty holder and never reaches the fake. The comment above the table speaks of the refused `Item(9)`, so I extend it to say that this holds for a cell and for a range alike.

The incomplete mixes split in two. With sheet 1 given, `cell_text(1, 3, {}, Text("A3"))` and `cell_text(1, {}, 1)` return `""` with an empty script, like the rows already there. Without a sheet number, the existing `cell_text({}, 3)` shows that the active sheet's index is read before the arguments are refused. I therefore expect exactly those two gets for the other five mixes, down to `cell_text()` with no argument at all. A short comment separates this group, because its script is not empty.

One property does not fit a table row, since a row is a single call. An omitted sheet has to mean the sheet that is active at the moment of the call. I add a test that scripts the same cell on sheets 2 and 3 as `"two"` and `"three"`, reads it without a number, sets `Index` to 3 and reads again. The first read gives `"two"` and the second `"three"`, whereas an index remembered from the first call would give `"two"` twice. A final read with the number 2 still gives `"two"`, so switching the active sheet does not disturb an explicit number.

In that test I compare only the results and leave the script out. The two chains create two objects for the member `Item`, and the fake numbers the later one, so a script would tie the test to that naming without adding evidence. The table row for the same call already fixes the order of the gets. No reference should stay behind either, because the fixture compares the counts in its `TearDown`.

The opening comment says that the `cell_text` rows show which combinations reach a cell. Once all sixteen are present I can state that they take every combination, which also tells the next reader that a new optional argument would need more rows. None of this touches `ExcelSheet`: each expectation follows from the declared contract, the comment above the table, or a neighbouring row. No existing assertion goes away or becomes weaker.

@@ -2,8 +2,8 @@
  * Checks how a sheet object binds to an Excel application and reads cells, against a fake that
  * records every call. Binding and cloning are judged by counting the outside references to the
  * application. The table gives, for each call, the object chains the fake answers, the expected
- * result and the exact gets, puts and calls in order. The cell_text rows show which combinations
- * of sheet, row, column and address reach a cell.
+ * result and the exact gets, puts and calls in order. The cell_text rows take every combination of
+ * sheet, row, column and address, each given or omitted, and show which ones reach a cell.
  */
 #include "excel/excel_sheet.h"
 
@@ -61,6 +61,18 @@
     EXPECT_EQ(world.outside_refs(&app), 2);
 }
 
+TEST_F(ExcelSheetTest, CellTextWithoutASheetFollowsTheActiveSheet) {
+    // The active sheet's number is read anew for each call, so the same cell comes from another
+    // sheet once the user has switched. The fixture's active sheet starts as number 2.
+    chain("ActiveWorkbook.Sheets.Item(2).cells.item(3, 1).Text -> \"two\"");
+    chain("ActiveWorkbook.Sheets.Item(3).cells.item(3, 1).Text -> \"three\"");
+    EXPECT_EQ(sheet.cell_text({}, 3, 1), "two");
+    active.set("Index", 3);
+    EXPECT_EQ(sheet.cell_text({}, 3, 1), "three");
+    // A given number does not depend on the active sheet.
+    EXPECT_EQ(sheet.cell_text(2, 3, 1), "two");
+}
+
 TEST_F(ExcelSheetTest, CellTextOfARangeShowingDifferentTexts) {
     Variant mixed;
     // A range whose cells show different texts reports Null for Text, and that must come out as
@@ -70,14 +82,35 @@
     active.set("Range", world.object("Block"));
     world.object("Block").set("Text", mixed);
     EXPECT_EQ(sheet.cell_text(1, {}, {}, Text("B2:C3")), "");
+    // Text was read, so the empty text stands for the Null and not for a walk that broke off.
+    EXPECT_EQ(world.take_script(), script({
+                                       "get App.ActiveWorkbook",
+                                       "get Book.Sheets",
+                                       "get Sheets.Item(1)",
+                                       "get Active.Range(\"B2:C3\")",
+                                       "get Block.Text",
+                                   }));
+    // The same for the active sheet, found by its Index.
+    sheets.set("Item(2)", active);
+    EXPECT_EQ(sheet.cell_text({}, {}, {}, Text("B2:C3")), "");
+    EXPECT_EQ(world.take_script(), script({
+                                       "get App.ActiveSheet",
+                                       "get Active.Index",
+                                       "get App.ActiveWorkbook",
+                                       "get Book.Sheets",
+                                       "get Sheets.Item(2)",
+                                       "get Active.Range(\"B2:C3\")",
+                                       "get Block.Text",
+                                   }));
 }
 
 TEST(ExcelSheetOperations, Table) {
     // Each row gives the operation, the chains the fake answers, the expected result, the calls in
     // order and a second result that is the empty value of the return type. With a sheet number,
     // cell_text goes through Sheets.Item(n), then cells.item(row, column) or Range(address).
-    // Without one it first reads the active sheet's Index. A refused Item(9) ends the walk there.
-    // Any other mix reads no cell, though a missing sheet still costs the Index read.
+    // Without one it first reads the active sheet's Index. A refused Item(9) ends the walk there, for
+    // a cell and for a range alike. Any other mix reads no cell, though a missing sheet still costs
+    // the Index read.
     run_sheet_table({
         {OP(x.select_range("B2")),
          {"ActiveWorkbook.ActiveSheet.Range(\"B2\")"},
@@ -91,11 +124,29 @@
          {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)", "get Item.cells", "get cells.item(3, 1)",
           "get item.Text"},
          "\"\""},
+        {OP(x.cell_text(2, {}, {}, Text("B2:C3"))),
+         {"ActiveWorkbook.Sheets.Item(2).Range(\"B2:C3\").Text -> \"Q1\""},
+         "\"Q1\"",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)", "get Item.Range(\"B2:C3\")",
+          "get Range.Text"},
+         "\"\""},
         {OP(x.cell_text({}, {}, {}, Text("B2:C3"))),
          {"ActiveWorkbook.Sheets.Item(2).Range(\"B2:C3\").Text -> \"合计\""},
          "\"合计\"",
          {"get App.ActiveSheet", "get Active.Index", "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)",
           "get Item.Range(\"B2:C3\")", "get Range.Text"},
+         "\"\""},
+        {OP(x.cell_text({}, 3, 1)),
+         {"ActiveWorkbook.Sheets.Item(2).cells.item(3, 1).Text -> \"12.50%\""},
+         "\"12.50%\"",
+         {"get App.ActiveSheet", "get Active.Index", "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)",
+          "get Item.cells", "get cells.item(3, 1)", "get item.Text"},
+         "\"\""},
+        // A refused sheet, asked for a range and for a cell.
+        {OP(x.cell_text(9, {}, {}, Text("B2:C3"))),
+         {"ActiveWorkbook.Sheets.Item(9) -> fail"},
+         "\"\"",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(9)"},
          "\"\""},
         {OP(x.cell_text(9, 1, 1)),
          {"ActiveWorkbook.Sheets.Item(9) -> fail"},
@@ -106,8 +157,16 @@
         {OP(x.cell_text(1, 3, 1, Text("A3"))), {}, "\"\"", {}, "\"\""},
         {OP(x.cell_text(1, 3)), {}, "\"\"", {}, "\"\""},
         {OP(x.cell_text(1, {}, 1, Text("A3"))), {}, "\"\"", {}, "\"\""},
+        {OP(x.cell_text(1, 3, {}, Text("A3"))), {}, "\"\"", {}, "\"\""},
+        {OP(x.cell_text(1, {}, 1)), {}, "\"\"", {}, "\"\""},
         {OP(x.cell_text(1)), {}, "\"\"", {}, "\"\""},
+        // Without a sheet number the same combinations stop after the Index read.
+        {OP(x.cell_text({}, 3, 1, Text("A3"))), {}, "\"\"", {"get App.ActiveSheet", "get Active.Index"}, "\"\""},
         {OP(x.cell_text({}, 3)), {}, "\"\"", {"get App.ActiveSheet", "get Active.Index"}, "\"\""},
+        {OP(x.cell_text({}, {}, 1, Text("A3"))), {}, "\"\"", {"get App.ActiveSheet", "get Active.Index"}, "\"\""},
+        {OP(x.cell_text({}, 3, {}, Text("A3"))), {}, "\"\"", {"get App.ActiveSheet", "get Active.Index"}, "\"\""},
+        {OP(x.cell_text({}, {}, 1)), {}, "\"\"", {"get App.ActiveSheet", "get Active.Index"}, "\"\""},
+        {OP(x.cell_text()), {}, "\"\"", {"get App.ActiveSheet", "get Active.Index"}, "\"\""},
     });
 }
 
